When a service has several accounts, running edit, delete, totp or mark-changed with only --service acts on one of them and doesn't say which. After "Deleted github." the user can't tell which github account is gone, and a TOTP code may belong to the wrong login.

When one of these actions succeeds without a --username and other entries share the service, it should also say on standard error which username it used and how many more entries there are. Standard output, exit statuses and the choice of entry must stay as they are. Runs that give --username, or whose service has a single entry, print nothing new.

The four actions address an entry by service plus `o.username_or_any()`, which is empty when --username is absent or empty. The engine then settles on one entry by itself. For `get_entry` the engine's documentation says it is the first entry with that service, and the other operations probably use the same lookup. The actions then print only `shown(service)`, or only the code in the case of totp, so the result of that choice never reaches the user.

Take a vault with two github entries, alice first and bob second. Today `delete --service github` prints "🗑 Deleted github." and returns 0. That line would be the same whichever account had been removed, and a github entry still exists afterwards. With the new behaviour the same line appears on standard output, and standard error gets "⚠️  1 more entry has the service github; this run used user=alice (give --username to choose)". With `--username bob`, the output stays exactly as it is today.

The stricter answer would be to refuse an ambiguous request. I decide against it because `username_or_any()` treats an empty --username as no username at all. If a service has one entry with an empty username and another for alice, the empty one cannot be selected by name, so a refusal would put it out of reach of these actions. A refusal would also break scripts that rely on the present choice. A notice keeps each command working and still removes the uncertainty.

The notice belongs on standard error. totp prints a bare code that people pipe into other programs, and an extra line on standard output would corrupt it. The password warning in edit already goes to `std::cerr`, so this follows the file's habit. I leave the success lines themselves untouched, because anything that matches their text should keep matching.

The check runs after the operation has succeeded. "this run used" would be false if the save were refused, and a failing run should show its own error and nothing else. Running it afterwards also means that a bad value or a missing entry is reported by the same engine call as before. In edit it stays behind the password prompt too, so the vault lock is still not taken while someone is typing. In totp I read the service before asking for the vault, so a missing --service is found without touching the lock, with the same `NotFoundError`.

To count the other entries I use `search_entries(service)` and keep only those whose service is exactly equal. The search ignores case and also looks at URLs, notes and tags, so its raw result would be too large: an entry called "GitHub backup", or one that mentions github in its notes, must not trigger the notice. Every exact match is contained in the search result, so the filter loses none. I exclude the used entry by its id, because comparing usernames could confuse two entries that happen to have the same one. This also makes delete work without a special case: the removed entry is no longer in the vault, so whatever matches is another entry.

The used entry comes from the engine in each case. `delete_entry` returns the record it removed, which is the only reliable source once the entry is gone. The other three actions ask `get_entry` with the same service and username. edit changes neither of those two fields, so the lookup still finds the entry afterwards, provided `update_entry` and `mark_password_changed` pick the first match as well. I prefer this to their return values because the engine's documentation does not say what those contain. An empty username is shown as "-", and both texts go through `shown`, since they are stored text.

Tests should cover a service with two accounts for each of the four actions, checking the named user, the count and an unchanged standard output. They should also pin down silence when --username is given, when the service has one entry, and when another entry only mentions the service in its notes. A service with three accounts covers the plural wording, "2 more entries have the service". For delete, the username in the notice should be the one missing from the vault afterwards.

@@ -11,6 +11,23 @@
 const std::string& required_service(const Options& o) {
   if (!o.service) throw NotFoundError("no --service given");
   return *o.service;
+}
+
+// Without --username an action takes one entry of the service by itself. When
+// the service has more of them, this names the one that was `used`. Called once
+// the action has succeeded; on standard error, so totp prints the bare code.
+void report_pick(Context& ctx, const std::string& service, const Json& used) {
+  if (ctx.opts.username_or_any()) return;
+  const std::string used_id = json_str(used, "id");
+  std::size_t others = 0;
+  // The search also matches parts of names, URLs, notes and tags.
+  for (const Json& e : ctx.vault().search_entries(service))
+    if (json_str(e, "service") == service && json_str(e, "id") != used_id) ++others;
+  if (others == 0) return;
+  const std::string user = json_str(used, "username");
+  std::cerr << "⚠️  " << others << (others == 1 ? " more entry has" : " more entries have")
+            << " the service " << shown(service) << "; this run used user="
+            << (user.empty() ? "-" : shown(user)) << " (give --username to choose)\n";
 }
 
 // --password - : read the new password from a prompt instead of the command line.
@@ -87,22 +104,28 @@
   if (!o.notes.empty()) fields["notes"] = o.notes;
   if (o.rotate_days) fields["rotate_days"] = *o.rotate_days;
   if (o.rotate_days_clear) fields["rotate_days"] = nullptr;  // wins over --rotate-days
-  ctx.vault().update_entry(service, o.username_or_any(), fields);
+  Tarnu& vault = ctx.vault();
+  vault.update_entry(service, o.username_or_any(), fields);
   std::cout << "✅ Updated " << shown(service) << ".\n";
+  report_pick(ctx, service, vault.get_entry(service, o.username_or_any()));
   return 0;
 }
 
 int cmd_delete(Context& ctx) {
   const Options& o = ctx.opts;
   const std::string& service = required_service(o);
-  ctx.vault().delete_entry(service, o.username_or_any());
+  const Json removed = ctx.vault().delete_entry(service, o.username_or_any());
   std::cout << "🗑 Deleted " << shown(service) << ".\n";
+  report_pick(ctx, service, removed);
   return 0;
 }
 
 int cmd_totp(Context& ctx) {
   const Options& o = ctx.opts;
-  std::cout << ctx.vault().totp_for(required_service(o), o.username_or_any()) << "\n";
+  const std::string& service = required_service(o);
+  Tarnu& vault = ctx.vault();
+  std::cout << vault.totp_for(service, o.username_or_any()) << "\n";
+  report_pick(ctx, service, vault.get_entry(service, o.username_or_any()));
   return 0;
 }
 
@@ -163,8 +186,10 @@
     fail_line("--service required");
     return 2;
   }
-  ctx.vault().mark_password_changed(*o.service, o.username_or_any());
+  Tarnu& vault = ctx.vault();
+  vault.mark_password_changed(*o.service, o.username_or_any());
   std::cout << "✅ " << shown(*o.service) << ": marked as changed today.\n";
+  report_pick(ctx, *o.service, vault.get_entry(*o.service, o.username_or_any()));
   return 0;
 }
 
